The drop test support delivers a simulated file drag as an enter event followed directly by the drop. A real desktop also sends move events while the pointer is over the window, and the target may refuse the files in its answer to those. A window that accepts the enter but refuses the moves therefore passes a test although nobody could drop a file on it. The simulated drag should include movement that ends on the middle of the frame, and should report a refusal when the target no longer accepts the files there. Targets that answer only the enter must keep working.

`dropFiles` is meant to stand in for the desktop, but it leaves out part of a drag. It sends a `QDragEnterEvent` at the centre of the frame, checks `enter.isAccepted()`, and treats that one answer as permission to drop. In a real drag Qt also delivers `QDragMoveEvent`s to the target while the pointer is over it, and the answer in force when the button is released decides whether a drop happens at all.

The gap matters for a target whose move handler disagrees with its enter handler. Suppose a widget accepts the enter event and calls `ignore()` in its `dragMoveEvent`. Under the present lines the condition `!enter.isAccepted()` is false, so the refusal branch is skipped and the function goes on to the drop. On a desktop the person would see the refusing cursor and the files would not arrive. The test support should return false here, after the same leave event that already ends a refused drag.

The detail that needs care is the state in which a move event is delivered. A new drop event starts out ignored, and a widget that does not override `dragMoveEvent` never changes that. If I sent bare move events, every target that answers only the enter would look like a refusal. Qt itself avoids this by handing each move over with the last accepted answer already set. I do the same: the first move starts with the acceptance and drop action of `enter`, and each later move starts with the answer to the one before it.

I send two moves, not one. The first is one pixel to the right of the middle, the second on the middle itself. A real drag produces a series of moves, and a second one shows whether the target's answer holds beyond the first. Only the answer to the last move decides. A refusal on the way must not end the drag, because on a desktop a target can refuse at one point and accept again at the next. I keep the distance to one pixel deliberately. Starting from the edge of the frame would bring in whatever widgets lie between, and those could take or refuse the files themselves, which is not what a drop on the middle is about.

The moves go to the same `target` as the enter, so they take the same route to the widget. They also reuse the possible actions, mime data, buttons and modifiers of `enter`, so the steps cannot drift apart in what they offer. I put the loop into a file-local helper, which leaves the declared interface as it is. A separate hook or an extra parameter for the moves would be the wrong shape, since a drop without them is never what a test wants to simulate.

Take a frame of 800 by 600 pixels, whose `rect().center()` is (399, 299). Today the target sees one enter at (399, 299) and its answer settles the matter. With the change it sees the same enter, then a move at (400, 299) and a move at (399, 299). A target that accepts the enter and has no move handler keeps its acceptance through both, so the drop still follows. A target that ignores both moves gets a leave event, and the result is false. One that ignores the first and accepts the second still gets its drop.

A target that refuses the enter gets no moves, because the condition stops at the first refusal and goes straight to the leave event as it does now. The comment above that condition says a drop depends on an accepted enter alone, so it has to be reworded to include the moves.

The existing drop test compares the result of `dropFiles` with whether the files should open, and those expectations should hold, provided the frame does not refuse moves, which would make it unusable on a desktop too. New checks worth having are a widget that accepts the enter and ignores the moves, expecting false and one leave event, and a widget that refuses only the first move, expecting the drop to arrive.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +52,30 @@
     platform::configureFileDialog(fd, kind, path);
 }
 
+namespace {
+
+// Takes the drag that target has accepted with enter along the points of way, one move event
+// for each, as the desktop does while the pointer is over the window. Yields whether target
+// accepts the drag at the last point; a refusal before it does not end the drag.
+bool moveDrag(QObject* target, const QDragEnterEvent& enter, const QList<QPoint>& way) {
+    bool accepted = enter.isAccepted();
+    Qt::DropAction action = enter.dropAction();
+    for (const QPoint& at : way) {
+        QDragMoveEvent move(at, enter.possibleActions(), enter.mimeData(), enter.buttons(),
+                            enter.modifiers());
+        // Each move arrives with the answer to the event before it, so a target that
+        // answers just the enter event still accepts the drag.
+        move.setAccepted(accepted);
+        if (accepted) move.setDropAction(action);
+        QCoreApplication::sendEvent(target, &move);
+        accepted = move.isAccepted();
+        action = move.dropAction();
+    }
+    return accepted;
+}
+
+}  // namespace
+
 bool dropFiles(TMDIWindow& frame, const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -64,9 +89,13 @@
     const QPoint at = w->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A drop may follow just an accepted enter; after a refusal the drag is ended with a leave
-    // event, so the target is not left in the middle of one.
-    if (!enter.isAccepted()) {
+    // Two moves, beside the middle and back on it: a target's answer has to hold beyond the
+    // first one.
+    const QList<QPoint> way{at + QPoint(1, 0), at};
+    // A drop may follow just an accepted enter whose drag is still accepted after the moves;
+    // after a refusal the drag is ended with a leave event, so the target is not left in the
+    // middle of one.
+    if (!enter.isAccepted() || !moveDrag(target, enter, way)) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target, &leave);
         return false;
